When a coloring writes not-a-number to some of its four results and a fixed value to the others, identically for every pixel, the flat-image message says the colours "vary by less than 2 %" and suggests --density or a larger --maxiter. That is misleading, because nothing varies and some results are unusable. Unless an earlier explanation already applies, the message should say which results are not-a-number at every pixel, using their contract names, and suggest another --color-source or view. Images that are entirely not-a-number, or constant with ordinary numbers, should keep their current sentences.

The explanation for a flat image comes from a few flags that hold only while every sample agrees. Two of them concern the values the coloring wrote: `notANumber_` survives only if all four of `colorMean`, `color1`, `color2` and `color3` are NaN in every sample, and `constant_` survives only if every sample matches `first_` according to `sameColours`. Between these two there is a hole. A coloring that leaves one result undefined and fixes the other three satisfies neither flag, although its output is the same at every pixel.

The cause is that `sameColours` compares with plain `==`. A NaN is unequal to itself, so a sample with a NaN in any result does not even match itself. `first_` is the front sample of the stretch, so the very first comparison sets `constant_` to false. The present comment says this is deliberate, because an all-NaN image has its own flag, but the same rule also discards images in which only some of the results are NaN.

Take an image where every sample has `colorMean` 0.5, `color1` 0.5, `color2` 0 and `color3` NaN, and where the orbits neither all reach the limit nor all escape at once. Today `notANumber_` falls because `colorMean` is a number, and `constant_` falls because NaN == NaN is false. If the grey is flat, `reason` reaches its last sentence and says that the colours vary by less than 2 %, with advice about `--density` and `--maxiter`. Neither option is likely to repair an undefined result. With the new comparison `constant_` stays true, and the message says that for every pixel the coloring wrote not-a-number to color3 and a constant to each other result.

I let two results match when they are equal or when both are NaN. A result that is NaN in one sample and a number in another still counts as different, so an image with scattered NaNs does not become constant. Comparing the bytes of the doubles would be the obvious alternative, but it would separate 0.0 from -0.0, which `==` treats as equal, and it would separate NaNs that differ only in their payload. Neither difference matters to someone reading the message.

The details can come from `first_`, with no further state in the tally. When `constant_` holds, every sample matches the first one, so the results that are NaN in `first_` are NaN everywhere. When `constant_` does not hold, `first_` says nothing about the other samples, so I consult it only behind that flag. A separate flag per result would also catch a result that is NaN everywhere while another one varies, but it would need new members in the class, and I want to keep its declaration as it is.

The order of the checks now matters more. An all-NaN image becomes constant under the new rule, while today it is not. `reason` tests `notANumber_` before `constant_`, so that image still gets the sentence about not-a-number for every pixel. My new check goes between the two, and because the all-NaN case has already returned by then, "each other result" always refers to at least one result. A constant image without NaNs produces an empty list of names and falls through to the existing sentence about one constant, unchanged.

For the names I use `colorMean`, `color1`, `color2` and `color3`, which are the fields of both record layouts in the plug-in contract, so an author of a coloring can find them directly. A small table pairs each name with its member, and the comparison, the all-NaN test and the list of names all walk that table. The three therefore agree on what the results are, and their order in the message is fixed. If `colorMean` and `color1` are NaN, the list reads "colorMean and color1"; with `color2` as well, it reads "colorMean, color1 and color2".

The cost per sample should stay small. In `count` the flags guard their tests with `&&`, so once an image has shown two different samples, the comparison is no longer called, and the NaN test stops at the first ordinary number. The tally is also promised to give the same answer however the image is cut. The joining step probably relies on the same comparison between first samples, in which case it gains the new behaviour too, but that has to be checked.

A test should use a flat grey image with samples like the one above and expect the message to name color3, both when counted whole and when joined from pieces. It should also cover two and three NaN results to fix the wording of the list, an all-NaN image and an ordinary constant image to hold their present sentences, and an image where `color3` is NaN in only some samples, which must still get the general sentence.

@@ -2,21 +2,62 @@
  * Tallies pixel greys and sample outcomes over pieces of an image, then turns the totals into a
  * sentence on why the picture is flat. Pieces are counted separately, joined, and judged at the
  * end. The grey spread alone decides flatness; the flags, which start true and can only fall, pick
- * the explanation.
+ * the explanation. When every sample is alike, the first one stands for all and tells which of the
+ * results are not-a-number.
  */
 #include "host/image/flatness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fhost {
 
 namespace {
 
-// Exact comparison, so a NaN matches nothing, itself included: an all-NaN image does not count as
-// constant and needs its own flag.
+// The results a coloring writes, under the names the plug-in contract gives them.
+struct ColourField {
+    const char *name;
+    double OrbitResult::*value;
+};
+
+constexpr ColourField colourFields[] = {
+    {"colorMean", &OrbitResult::colorMean},
+    {"color1", &OrbitResult::color1},
+    {"color2", &OrbitResult::color2},
+    {"color3", &OrbitResult::color3},
+};
+
+// Exact comparison, but a NaN matches a NaN: a result that is undefined at every pixel is as
+// constant as a number. An all-NaN image is therefore constant too; its own flag is asked first.
 bool sameColours(const OrbitResult &a, const OrbitResult &b)
 {
-    return a.colorMean == b.colorMean && a.color1 == b.color1 && a.color2 == b.color2 && a.color3 == b.color3;
+    return std::all_of(std::begin(colourFields), std::end(colourFields), [&](const ColourField &f) {
+        const double x = a.*f.value, y = b.*f.value;
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool isNotANumber(const OrbitResult &r)
+{
+    return std::all_of(std::begin(colourFields), std::end(colourFields),
+                       [&](const ColourField &f) { return std::isnan(r.*f.value); });
+}
+
+// The results of r that are NaN, listed as "colorMean, color1 and color2"; "" if there is none.
+std::string notANumberNames(const OrbitResult &r)
+{
+    auto left = std::count_if(std::begin(colourFields), std::end(colourFields),
+                              [&](const ColourField &f) { return std::isnan(r.*f.value); });
+    std::string names;
+    for (const ColourField &f : colourFields) {
+        if (!std::isnan(r.*f.value))
+            continue;
+        --left;
+        names += f.name;
+        names += left > 1 ? ", " : left == 1 ? " and " : "";
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
     for (const OrbitResult &r : samples) {
         stayed_ = stayed_ && !r.escaped && r.iterations >= maxiter;
         leftAtOnce_ = leftAtOnce_ && r.escaped && r.iterations <= 1;
-        notANumber_ = notANumber_ && std::isnan(r.colorMean) && std::isnan(r.color1) && std::isnan(r.color2) && std::isnan(r.color3);
+        notANumber_ = notANumber_ && isNotANumber(r);
         constant_ = constant_ && sameColours(r, first_);
     }
 }
@@ -78,6 +119,10 @@
         return "the image is flat: every pixel escaped in its first iteration" + hint;
     if (notANumber_)
         return "the image is flat: the coloring wrote not-a-number for every pixel" + hint;
+    // Only some of the results can be NaN here: the all-NaN image has returned above.
+    if (const std::string names = constant_ ? notANumberNames(first_) : std::string(); !names.empty())
+        return "the image is flat: for every pixel the coloring wrote not-a-number to " + names +
+               " and a constant to each other result; try another --color-source, or another view";
     if (constant_)
         return "the image is flat: the coloring wrote one constant for every pixel; try another --color-source, or a larger "
                "--maxiter";
